The PNG renderer mishandles shapes that reach far past the canvas. A line with an end beyond a million pixels vanishes even where it crosses the picture, and a fill with such a corner loses that part of its outline. Fill corners far enough apart overflow an int, and a fill ending less than a pixel left of the canvas still marks column 0.

Draw whatever part of a line or fill falls on the canvas, for any int32_t coordinates, with work on each line or edge bounded by the canvas size. Lines drawn today must keep exactly the same pixels, because tests compare pictures.

The present `line` opens with what its comment calls a crude clip: if any of the four coordinates exceeds 1e6 in absolute value, it returns without drawing. That is less a clip than a refusal. On a canvas 160 pixels wide, a line from (0,50) to (2000000,50) should paint the whole of row 50, but it paints nothing. The picture gives no hint that anything is missing, which is a poor property for a renderer whose output people and tests rely on.

The limit exists because the loop walks every pixel of the line, on the canvas or off it. A line from (-1000000,50) to (1000000,50) passes the limit and takes 2,000,000 steps, each calling `plot`, so that 160 of the points can land. Raising the limit would only make this slower, and beyond a certain length the int arithmetic in `dx`, `dy` and `err` would overflow. The cause is that the walk begins at the end of the line and not at the canvas.

`on_fill` inherits the problem, because it draws its outline with `line`. Take the triangle (0,0), (100,0), (0,2000000) on the same canvas. The crossings in row 0 are 0 and just under 100, so the interior fills x 0 to 99. The slanted edge would supply column 100, but its far end is past the limit, so above row 0 that column is missing from the picture although the edge runs straight through the canvas.

The fill has two faults of its own. It computes `p[2 * j] - p[2 * i]` in int, so corners at x -2000000000 and 2000000000 differ by 4000000000, which does not fit and is undefined behaviour. It also converts the right end of a span with `int(xs[k + 1])`, which truncates toward zero. A span ending at -0.9 therefore ends at column 0, and that column gets painted although the span lies wholly left of the canvas.

The obvious remedy for the line is to cut it geometrically at the canvas border and run the same loop between the new ends. I reject that because the cut points have to be rounded to integers, which changes the slope slightly and moves some pixels. Drawing tests read the canvas back and compare it, so a line that draws correctly today has to keep every pixel. What I need is a way to start the existing walk in the middle.

That is possible because the walk has a closed form. After i steps in x and j steps in y, `err` equals dx(j+1) minus |dy|(i+1). On a line at least as wide as it is high, x moves at every step, and y moves on reaching step m exactly when (2j+1)dx is at most 2|dy|m. So the y offset after m steps is |dy|m/dx rounded to the nearest integer, with a half going away from the start. Steep lines behave the same with the axes exchanged, since the two tests in the loop mirror each other.

In integers this is (minor * m + major / 2) / major, with the two divisions rounding down. From (0,0) to (3,1) it gives offsets 0, 0, 1, 1, which are the points (0,0), (1,0), (2,1), (3,1) named in the present comment. From (0,0) to (2,1), where a tie occurs at the first step, the old loop goes through (1,1), and the formula gives (1 + 1) / 2 = 1 there as well. Halving `major` before adding loses nothing, because an odd `major` can never produce a tie.

The width of the arithmetic needs care. Two int32_t values differ by at most 4294967295, so both lengths fit in int64_t once the subtraction is done there. The product of two such lengths plus half of one is still below 2^64, so uint64_t holds the starting sum. Doubling everything to avoid the half, as the textbook form does, would need 65 bits. From the starting step onward I carry the remainder along, so there is one division per line and not one per pixel.

The steps worth taking are those where the longer axis is on the canvas, and `steps_inside` works them out from the start, the direction and the canvas size. The loop then runs at most as many times as the canvas has columns or rows. I leave the shorter axis to `plot`, which already drops points outside. Clipping it exactly too would need the inverse of the rounding formula, and it would only save a few hundred cheap tests. A line of zero length has no longer axis to divide by, so it is plotted as a single point first.

For the fill I turn the loops inside out. Today every canvas row within the polygon's height tests every edge. Going edge by edge lets each one visit only the canvas rows it spans, the same idea as in `line`. An integer edge crosses the half rows from its lower y up to one less than its upper y, so the bounds come from a plain `std::min` and `std::max` and the separate pass for `lo` and `hi` is no longer needed. Level edges have an empty range and still never reach the division.

The crossings go into one vector of row and x, and sorting that vector groups them by row and orders them within it. A closed outline crosses any row an even number of times, and the canvas limits remove a row for all edges alike, so taking the vector two at a time never pairs crossings from different rows. The x formula keeps its operand order and only moves the coordinates to double before subtracting. Every int32_t is exact as a double, so crossings that did not overflow keep their value.

`span` cuts both ends to the canvas while they are still doubles, so no value outside the canvas is converted to int. For the polygon (-10,0), (-1,0), (0,5), (-10,5), the right-hand crossings in rows 0, 1 and 2 are -0.9, -0.7 and -0.5. The present code paints column 0 in all three rows, while `span` returns early. The outline still reaches column 0 from row 3 up, where rounding puts it. Spans ending at 0 or beyond give the same columns as before.

Regenerated drawings probably do not change, because display generation most likely clips to the viewport before it sends anything here. The golden comparisons still need to be run to confirm that. If one of them does differ, the reason should be a line that used to be dropped or a stray pixel in column 0, and either is worth looking at individually.

A test should start with lines of every slope and direction inside a small canvas, including ties such as (0,0) to (2,1), checked against the plain stepping loop. It should then check a line to (2000000,50), one between the smallest and largest int32_t, and one that misses the canvas entirely. For fills, the tall triangle should show column 100, corners 4000000000 apart should fill the rows between them, and the polygon left of the canvas should leave column 0 of rows 0 to 2 white.

@@ -1,5 +1,6 @@
 // The test-only PNG renderer: Bresenham lines, even-odd scanline fills, the standard colour
-// numbers 1 to 9 and greys, written with libpng.
+// numbers 1 to 9 and greys, written with libpng. Lines and fills may reach anywhere in the int32_t
+// range: the part on the canvas is drawn, and the work on each line or edge is bounded by its size.
 #include "png_render.h"
 
 #include <png.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/core/display_block.h"
 #include "toolkit/core/display_state.h"
@@ -22,8 +25,8 @@
 // between them through this one object.
 Canvas g_canvas;
 
-// Points outside the canvas are dropped, so callers need not clip. Rows are stored top first: at
-// height 100, y 0 goes to row 99.
+// Points outside the canvas are dropped; line relies on this along its shorter axis. Rows are
+// stored top first: at height 100, y 0 goes to row 99.
 void plot(int x, int y) {
   Canvas& c = g_canvas;
   if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
@@ -31,32 +34,50 @@
   std::memcpy(p, c.colour, 3);
 }
 
+// A range of a line's steps, both ends included; empty when first is greater than last.
+struct Steps {
+  int64_t first, last;
+};
+
+// The steps from 0 to count at which a coordinate is on a canvas side of the given size, when it
+// begins at start and moves by dir (1 or -1) each step. From -5 going up on a side of 100, with
+// 1,000 steps to go, these are the steps 5 to 104.
+Steps steps_inside(int64_t start, int64_t dir, int64_t count, int64_t size) {
+  const int64_t enter = dir > 0 ? -start : start - (size - 1);
+  const int64_t leave = dir > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min(leave, count)};
+}
+
 void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  // Clip crudely to a margin around the canvas so huge coordinates cost nothing.
-  const double lim = 1e6;
-  // A line with an end past the limit is dropped whole, not shortened. Converting to double first
-  // keeps abs from overflowing on the smallest int32_t.
-  if (std::abs(double(x0)) > lim || std::abs(double(y0)) > lim || std::abs(double(x1)) > lim ||
-      std::abs(double(y1)) > lim)
+  // Two int32_t can lie 4,294,967,295 apart, so lengths are taken in 64 bits.
+  const int64_t dx = std::abs(int64_t(x1) - x0), sx = x0 < x1 ? 1 : -1;
+  const int64_t dy = std::abs(int64_t(y1) - y0), sy = y0 < y1 ? 1 : -1;
+  if (dx == 0 && dy == 0) {
+    plot(x0, y0);
     return;
-  // dy is kept negative, so err holds both axes' errors in one sum.
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // The limit above allows at most 2,000,000 steps, so the guard never cuts a line short.
-  for (int guard = 0; guard < 4000000; ++guard) {
-    plot(x0, y0);
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    // Both tests use the e2 taken before either step, which permits diagonal moves. From (0,0) to
-    // (3,1) the points are (0,0), (1,0), (2,1), (3,1).
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  }
+  // The longer axis moves at every step. Only its steps on the canvas are taken, so a line costs
+  // no more steps than the canvas has columns or rows.
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const Steps steps = steep ? steps_inside(y0, sy, major, g_canvas.height)
+                            : steps_inside(x0, sx, major, g_canvas.width);
+  if (steps.first > steps.last) return;
+  // After k steps the shorter axis has moved k * minor / major, rounded to the nearest, a half
+  // away from the start. From (0,0) to (3,1) the points are (0,0), (1,0), (2,1), (3,1). Starting
+  // from the exact value keeps the pixels of the whole line; the sum always fits 64 bits unsigned.
+  const uint64_t sum = uint64_t(minor) * uint64_t(steps.first) + uint64_t(major) / 2;
+  int64_t moved = int64_t(sum / uint64_t(major));
+  int64_t rest = int64_t(sum % uint64_t(major));
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    if (steep)
+      plot(int(x0 + sx * moved), int(y0 + sy * k));
+    else
+      plot(int(x0 + sx * k), int(y0 + sy * moved));
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++moved;
     }
   }
 }
@@ -70,6 +91,16 @@
   line(g_canvas.pen_x, g_canvas.pen_y, x, y);
   g_canvas.pen_x = x;
   g_canvas.pen_y = y;
+}
+
+// Plots the pixels of row y between two crossings. The ends are cut to the canvas before they
+// become ints: 2.3 to 5.7 gives x 3 to 5, and -7.4 to -0.6 gives none.
+void span(int y, double from, double to) {
+  const double right = g_canvas.width - 1;
+  if (to < 0 || from > right) return;
+  const int first = int(std::ceil(std::max(from, 0.0)));
+  const int last = int(std::floor(std::min(to, right)));
+  for (int x = first; x <= last; ++x) plot(x, y);
 }
 
 // The range is inclusive and counts points, not coordinates: 3 to 7 means five points starting at
@@ -78,31 +109,23 @@
   Canvas& c = g_canvas;
   int n = range[1] - range[0] + 1;
   const int32_t* p = pts + 2 * range[0];
-  int32_t lo = c.height, hi = -1;
-  for (int i = 0; i < n; ++i) {
-    lo = std::min(lo, p[2 * i + 1]);
-    hi = std::max(hi, p[2 * i + 1]);
-  }
-  lo = std::max(lo, 0);
-  hi = std::min(hi, c.height - 1);
-  std::vector<double> xs;
-  for (int y = lo; y <= hi; ++y) {
-    xs.clear();
+  // Row and x of every crossing of an edge with a canvas row.
+  std::vector<std::pair<int, double>> crossings;
+  for (int i = 0, j = n - 1; i < n; j = i++) {
     // Sampling at half rows keeps integer corners off the scanline, so a level edge never reaches
     // the division. An edge from y 2 to 5 crosses rows 2, 3 and 4.
-    double sy = y + 0.5;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-      double yi = p[2 * i + 1], yj = p[2 * j + 1];
-      if ((yi > sy) != (yj > sy))
-        xs.push_back(p[2 * i] + (sy - yi) * (p[2 * j] - p[2 * i]) / (yj - yi));
-    }
-    // Sorted crossings pair up as entry and exit, which leaves holes empty. A pair 2.3 and 5.7
-    // fills x 3 to 5.
-    std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = std::max(0, int(std::ceil(xs[k]))); x <= std::min(c.width - 1, int(xs[k + 1])); ++x)
-        plot(x, y);
-  }
+    const int first = std::max(0, std::min(p[2 * i + 1], p[2 * j + 1]));
+    const int end = std::min(c.height, std::max(p[2 * i + 1], p[2 * j + 1]));
+    // As doubles, corners at opposite ends of the int32_t range can be subtracted.
+    const double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+    for (int y = first; y < end; ++y)
+      crossings.push_back({y, xi + (y + 0.5 - yi) * (xj - xi) / (yj - yi)});
+  }
+  // Sorted by row, then x, crossings pair up as entry and exit, which leaves holes empty. A closed
+  // outline crosses each row an even number of times, so no pair straddles two rows.
+  std::sort(crossings.begin(), crossings.end());
+  for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+    span(crossings[k].first, crossings[k].second, crossings[k + 1].second);
   // The outline supplies the topmost row, which the half-row sampling misses, and keeps slivers
   // visible.
   for (int i = 0; i < n; ++i) line(p[2 * i], p[2 * i + 1], p[2 * ((i + 1) % n)], p[2 * ((i + 1) % n) + 1]);
